The export file tests say little about saves that are given up before a commit, or about which file a save is going to replace. Please cover what the writer promises there. A discarded or never committed save should leave the old file and no temporary file. A signal afterwards must not delete a file that has since taken a discarded temporary name. A size beyond the process's file size limit should be refused with both numbers in the message. Symbolic links should resolve to the file they finally name, and hard links should keep the old bytes. A regression in these promises could cost users data.

The comment at the top of these tests promises two subjects: what a save keeps, and what a failed save leaves behind. The longer comment inside the namespace says that cases needing an unfinished save go through Open, Write and Commit. That wording leaves out the other ways a save can end. `ExportFile` also has `Discard`, and its destructor removes the temporary file unless `Commit` succeeded. An export that the user cancels would probably end in one of those two ways.

The header makes further promises that I want to pin down. `ResolvedTarget` is the file that a save replaces after all symbolic links are followed. `CheckRoom` refuses a size that does not fit, and puts the size and the room into `error`. Hard links to the old file keep the old bytes. Each of these can be checked from outside with a temporary folder, so the tests need no new access to the class.

The symbolic link cases check the state after the save: the link is still a link, and the file it names holds "new". That shows the bytes went to the right place, but not what the writer reports as its target before it commits. A caller that shows the user which file is about to be replaced would depend on `ResolvedTarget`, and a wrong answer there could pass while the save itself works.

I therefore add a small helper, `ExpectReplaces`, which opens a save, checks `ResolvedTarget` and lets the object go out of scope without a commit. I ask after `Open` rather than straight after construction, because the header does not say which of the two does the resolving. Asking later is correct in either case, and it keeps the test from fixing a detail that nobody promised.

Comparing the resolved path with the expected one as plain strings would be too strict. The temporary folder may itself be reached through a link, and the writer may then spell the folder differently. Using only `fs::equivalent` on the two files would be too weak, because it follows links: `link.csv` and `real.csv` would count as the same file. So the helper compares the file names as text and the parent folders with `fs::equivalent`.

Take the case where `link.csv` names `chain` and `chain` names `real.csv`. The present lines save "new" and then look at the link and at the contents. With the helper, a writer that reports `link.csv` or `chain` fails on the file name, because `real.csv` is expected. For the case with `sub/real.csv`, the file name alone would not be enough, and the folder comparison catches a path that has lost `sub`.

The same helper works for a link to a missing file, since neither comparison needs `made.csv` to exist. I call it before the save in that test, while the target is still absent. Afterwards I check that `made.csv` has not appeared, because a save that was only opened must not create its target. The existing save then runs as before and creates the file.

The hard link case follows from the fact that a save puts a new file under the old name. I save "old" to `out.csv`, link `other.csv` to it and save "new" to `out.csv`. Afterwards `out.csv` must hold "new" and `other.csv` must hold "old". A writer that truncated the file in place would change both names, so this test guards the choice of a rename. I also check that the two names no longer refer to one file.

For `Discard`, the test first saves "old bytes", then opens a second save and writes four bytes. It requires two names in the folder before the call, so that the later check has something to prove. After `Discard` only `out.csv` may remain, with "old bytes" in it. I look while the object is still alive, because otherwise the destructor could do the cleanup and hide a `Discard` that leaves the file behind.

The destructor gets its own case, with an old file and without one. The folder listing is taken before the save and compared after the block ends. With an old file the listing is `out.csv` both times, and without one it is empty both times. The second variant matters because a first export that is given up should not leave an empty or partial file under the name the user chose.

For `CheckRoom` I use `FileSizeLimit` with 4096 bytes, because filling a real disk is not practical in a test. A size of 1000 must be accepted and a size of 5000 refused. I then look for "5000" and "4096" in `error` and not for a whole sentence. The header promises the size and the room but not the wording, so a better phrased message should not break the test.

I keep both sizes clearly away from 4096, since the purpose is the refusal and its message rather than the exact edge. After the refusal the test discards the save, which is the natural next step for a caller. The old bytes and the single name in the folder are checked once more. If the system does not accept the limit, the test is skipped, as `FileSizeLimit` intends with `Active`.

The last case concerns `TempFileCleanup`. Its `Release` says that once the file is renamed or removed, a signal leaves its name alone. The existing end of the signal test shows that a finished file survives `RemoveArmed`. A discarded save is different, because its temporary name is free again and any other file may take it. I read that name from the folder, discard the save, create a file with the same name holding "other", and call `RemoveArmed`. If the slot were still armed, that unrelated file would be deleted.

I considered calling `Commit` after `Discard` as well, but the header does not define that order, so a test would invent a rule. I also leave the writer alone, because these cases describe what it already promises. The two comments do need new wording, since abandoned saves are now among the subjects and some cases do not end in `Commit`.

@@ -1,5 +1,5 @@
-// Tests of the save-through-a-temporary-file writer: what a save keeps and what a failed
-// save leaves behind.
+// Tests of the save-through-a-temporary-file writer: what a save replaces and keeps, and what a
+// failed or abandoned save leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Saves real files into a temporary folder and reads back what is on disk, to pin down what a save
-// keeps of an existing target and what remains after a failure. Most cases use the one-call save,
-// while those that need an unfinished save go through Open, Write and Commit themselves. The
+// keeps of an existing target and what remains after a failed or abandoned one. Most cases use the
+// one-call save, while those that need an unfinished save open and end an ExportFile themselves. The
 // temporary file sits in the target's folder while a save runs, so a listing of that folder shows
 // whether it was left behind.
 std::string Contents(const std::string& path) {
@@ -48,6 +48,33 @@
         EXPECT_EQ(st.st_mode & 0777, mode);
         EXPECT_EQ(Contents(path), "new");
     }
+}
+
+TEST(ExportFile, HardLinkToTheReplacedFileKeepsTheOldBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("out.csv");
+    const std::string other = folder.File("other.csv");
+    std::string error;
+    ASSERT_TRUE(Save(path, "old", error)) << error;
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(Save(path, "new", error)) << error;
+    // Writing into the old file in place would change the bytes under both names.
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(other), "old");
+    EXPECT_FALSE(fs::equivalent(path, other));
+}
+
+// Opens a save to `link` and checks that `named` is the file it would replace. Nothing is committed.
+void ExpectReplaces(const std::string& link, const std::string& named) {
+    ExportFile file(link);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    const fs::path resolved(file.ResolvedTarget());
+    const fs::path expected(named);
+    // The temporary folder may itself be reached through a link, so the folders are compared as
+    // files and only the last name as text. Comparing the whole paths as files would follow `link`.
+    EXPECT_EQ(resolved.filename().string(), expected.filename().string()) << link;
+    EXPECT_TRUE(fs::equivalent(resolved.parent_path(), expected.parent_path())) << resolved.string();
 }
 
 TEST(ExportFile, SymlinkedTargetStaysALinkAndItsFileHoldsTheNewBytes) {
@@ -68,6 +95,7 @@
             ASSERT_EQ(::symlink("real.csv", folder.File("chain").c_str()), 0);
         }
         ASSERT_EQ(::symlink(c.linkText, folder.File("link.csv").c_str()), 0);
+        ExpectReplaces(folder.File("link.csv"), folder.File(c.named));
         ASSERT_TRUE(Save(folder.File("link.csv"), "new", error)) << error;
         // A rename onto the link's own path would turn it into a regular file and leave the old
         // bytes in the file it names.
@@ -83,6 +111,9 @@
     // target being there.
     ASSERT_EQ(::symlink("made.csv", folder.File("link.csv").c_str()), 0);
     std::string error;
+    ExpectReplaces(folder.File("link.csv"), folder.File("made.csv"));
+    // Only a commit may create the target.
+    EXPECT_FALSE(fs::exists(folder.File("made.csv")));
     ASSERT_TRUE(Save(folder.File("link.csv"), "bytes", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder.File("link.csv")));
     EXPECT_EQ(Contents(folder.File("made.csv")), "bytes");
@@ -150,6 +181,61 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(ExportFile, DiscardedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder folder;
+    const std::string path = folder.File("out.csv");
+    std::string error;
+    ASSERT_TRUE(Save(path, "old bytes", error)) << error;
+    ExportFile file(path);
+    ASSERT_TRUE(file.Open(error)) << error;
+    file.Write("part", 4);
+    ASSERT_EQ(folder.Names().size(), 2u);  // out.csv and the temporary file
+    file.Discard();
+    // Checked while the writer still exists, so its destructor cannot have done the work.
+    EXPECT_EQ(Contents(path), "old bytes");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(ExportFile, SaveNeverCommittedLeavesTheFolderAsItWas) {
+    for (bool existing : {true, false}) {
+        TempFolder folder;
+        const std::string path = folder.File("out.csv");
+        std::string error;
+        if (existing) {
+            ASSERT_TRUE(Save(path, "old bytes", error)) << error;
+        }
+        const std::vector<std::string> before = folder.Names();
+        {
+            ExportFile file(path);
+            ASSERT_TRUE(file.Open(error)) << error;
+            file.Write("part", 4);
+        }
+        EXPECT_EQ(folder.Names(), before);
+        if (existing) {
+            EXPECT_EQ(Contents(path), "old bytes");
+        }
+    }
+}
+
+TEST(ExportFile, CheckRoomRefusesMoreThanTheFileSizeLimit) {
+    TempFolder folder;
+    const std::string path = folder.File("out.csv");
+    std::string error;
+    ASSERT_TRUE(Save(path, "old bytes", error)) << error;
+    FileSizeLimit limit(4096);
+    if (!limit.Active()) GTEST_SKIP() << "no file size limit can be set";
+    ExportFile file(path);
+    ASSERT_TRUE(file.Open(error)) << error;
+    EXPECT_TRUE(file.CheckRoom(1000, error)) << error;
+    EXPECT_FALSE(file.CheckRoom(5000, error));
+    // The message names the size and the room; its wording is free.
+    EXPECT_NE(error.find("5000"), std::string::npos) << error;
+    EXPECT_NE(error.find("4096"), std::string::npos) << error;
+    file.Discard();
+    EXPECT_EQ(Contents(path), "old bytes");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+}
+
 TEST(ExportFile, SignalCleanupRemovesOnlyTheTemporaryFileOfASaveInProgress) {
     TempFolder folder;
     std::string error;
@@ -165,4 +251,20 @@
     EXPECT_EQ(Contents(folder.File("done.csv")), "done");
 }
 
+TEST(ExportFile, SignalCleanupLeavesTheNameOfADiscardedTemporaryFileAlone) {
+    TempFolder folder;
+    std::string error;
+    ExportFile file(folder.File("out.csv"));
+    ASSERT_TRUE(file.Open(error)) << error;
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);  // the temporary file
+    file.Discard();
+    ASSERT_TRUE(folder.Names().empty());
+    // The name is free again, so a file that takes it now is not the writer's to remove.
+    std::ofstream(folder.File(names[0])) << "other";
+    TempFileCleanup::RemoveArmed();
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(Contents(folder.File(names[0])), "other");
+}
+
 }  // namespace
